When the proxy is set with a user name that is already the stored one, the stored password is silently replaced by an empty one. Someone who only repeats their name while changing the address then loses proxy access. Naming the stored user again should keep the password, while naming a different user should still drop it. Repeating the name is also the way to get rid of a password today, because an empty password value is ignored. When the proxy is being turned on, an empty password value should therefore remove the stored password.

The fault is in the user step of setOption(). Its comment says that a new user name drops the old password, so that the previous user's password is never paired with another name. The condition, however, is only !user.isEmpty(). It asks whether a name was given, not whether the name differs from the one in the record. Any run that reaches this step and names a user therefore replaces proxy.password with an encrypted empty text, even if the name is the one already stored.

Take a record with the user alice and the encrypted form of "s3cret". A run that turns the proxy on and gives --user alice without a password enters the block, sets proxy.user to the value it already has, and overwrites the password with the encrypted empty text. The record then passes the final check, because that check refuses only an encrypted password whose text is empty, and the encrypted empty password is normally a non-empty "enc1:" text. The run stores the record, and nothing tells alice that her password is gone. With the new lines the names compare equal and the stored text is already encrypted, so the password stays as it is.

The reason for dropping the password applies only when the name changes, so the comparison belongs in the user step, before proxy.user is overwritten. I compare exactly, with no case folding. Whether Alice and alice are one account is for the proxy server to decide, and treating them as different keeps the cautious behaviour for an uncertain match. With alice stored, --user bob still ends with bob and an encrypted empty password, as it does now.

Skipping the block when the names match would be the smallest fix, but it would change more than I want. The current block always leaves the record with encrypted text and isPasswordEncrypted set to true. A record can also hold a password with that flag false, or hold the flag with no text. In the second case, a bare skip would let a repeated name run into the final check and fail, where today it succeeds. So for an unchanged name I keep an encrypted, non-empty text untouched and otherwise encrypt whatever text the record holds. If that text is empty, the result is an encrypted empty password, as today.

Keeping the password has a side effect that needs an answer. Today, repeating the name is a way to remove a password without changing the user. The obvious request, --password with an empty value, does nothing, because the password step tests only !password.isEmpty(). If I fixed the first problem alone, a user who wants to keep the name and lose the password would have to switch to another name and back. That is a poor trade, so the empty password value has to start working along with the fix.

m_password.toString() is empty both when the option is missing and when its value is empty, so the string cannot tell the two apart. The parser can, and the authentication step just above already uses parser().isSet() for the same kind of question. I add a branch for the case where the password is empty but the option is set. With alice and "s3cret" stored, --password "" leaves the password in place today; afterwards the record holds alice with an encrypted empty password. How the shared option reader treats an empty value still has to be checked, in case it prints something about it.

For the removed password I use the encrypted empty text and not a blank field with the flag cleared. It is the form a change of user already produces, so whatever reads the record has to cope with it already. The branch runs only when the record holds some password text. An empty value against a record without a password therefore leaves that record alone, and it does not trigger the "User name must be specified." refusal, which remains for a non-empty password with no user.

The order of the two steps still matters. With --user bob --password new, the user step first drops the password of alice and the password step then stores the encrypted "new". Reversed, the user step would wipe the password just given. I keep that remark at the call and put the rule about names beside the code that applies it. Three places now write the password text and its flag together, so one small function does both, and a second one handles the user. Both can be local to this source file.

Failure handling needs no new path. If encryption returns an empty text in any of these steps, isPasswordEncrypted is true and the password is empty, so the final check answers outputResult(false) before anything is stored.

Tests should start from a stored user with an encrypted password and pin four results: the same name keeps the password text unchanged, another name leaves a password that decrypts to empty, an empty password value does the same while keeping the user, and a run with neither option leaves both alone. One more case should give a new name and a password together and check that the new password decrypts correctly. A record with an unencrypted password and a repeated name deserves a case as well, expecting the same clear text in encrypted form.

@@ -3,6 +3,9 @@
  * readOptions() fill the QVariant members, and setOption() then applies them to a local copy of
  * the stored record. Nothing is saved until setProxySettings() at the end, so each early return
  * leaves the stored proxy untouched.
+ *
+ * The stored password belongs to the stored user. When the proxy is turned on, naming the same user
+ * again keeps it, naming another one drops it, and an empty password value removes it.
  */
 #include "cli-gen2/settings/ProxySetting.h"
 
@@ -14,6 +17,28 @@
 namespace ZUN::CLI {
 
 using ZUN::defines::ProxyDefines;
+
+namespace {
+
+// Puts the password into the record in its encrypted form. An empty password is encrypted as well:
+// that is how the record holds a user whose password was dropped.
+void storePassword(ProxyDefines::ProxySettings& proxy, const QString& password) {
+    proxy.password = SHARED::cryptNS::encrypt_local_password(password);
+    proxy.isPasswordEncrypted = true;
+}
+
+// Puts the user into the record and settles what becomes of the stored password. Another name drops
+// it, so the previous user's password is never paired with that name. The stored name keeps it; a
+// text that is not yet encrypted, or is missing, is brought into the encrypted form.
+void storeUser(ProxyDefines::ProxySettings& proxy, const QString& user) {
+    if (user != proxy.user)
+        storePassword(proxy, QString());
+    else if (!proxy.isPasswordEncrypted || proxy.password.isEmpty())
+        storePassword(proxy, proxy.password);
+    proxy.user = user;
+}
+
+} // namespace
 
 ProxySetting::ProxySetting(const QString& name, const QString& description, SettingCommandType type)
     : BaseSetting(name, description, type)
@@ -100,14 +125,10 @@
     }
     proxy.port = port;
     const QString user = m_user.toString();
-    // A new user name drops the old password by replacing it with an encrypted empty one, so the
-    // previous user's password is never paired with another name. This must come before the
-    // password step below, which would otherwise have its result overwritten.
-    if (!user.isEmpty()) {
-        proxy.user = user;
-        proxy.password = SHARED::cryptNS::encrypt_local_password(QString());
-        proxy.isPasswordEncrypted = true;
-    }
+    // A changed user name drops the old password. This must come before the password step below,
+    // which would otherwise have its result overwritten.
+    if (!user.isEmpty())
+        storeUser(proxy, user);
     // m_authentication starts as true, so the option itself is tested: a run that does not name it
     // keeps the stored choice.
     if (parser().isSet(m_authenticationOption))
@@ -120,8 +141,11 @@
             KOR::KorDebug("").output() << tr("User name must be specified.\n");
             return refuse();
         }
-        proxy.password = SHARED::cryptNS::encrypt_local_password(password);
-        proxy.isPasswordEncrypted = true;
+        storePassword(proxy, password);
+    } else if (parser().isSet(m_passwordOption) && !proxy.password.isEmpty()) {
+        // The text is empty for a missing option and for an empty value alike, so the option itself
+        // is tested: an empty value removes the stored password and needs no user name.
+        storePassword(proxy, QString());
     }
     // A secret that could not be protected is never stored in its place.
     if (proxy.isPasswordEncrypted && proxy.password.isEmpty())
